The accessor tests state the same checks again for each accessor. The lens laws for `before` and `after` are written out twice with only the accessor's name changed, and the check that an rvalue stays whole when the function throws is copied three times. A law sharpened for one accessor can silently miss the others. I want each of these checks stated once and applied to the accessors it covers today. No check may be lost or loosened, and a failure must still say which accessor it concerns.

The lens-law loop holds six expectations for every new list `n`: read back what was set, set twice, and replace through an rvalue, each for `trevolt::before` and again for `trevolt::after`. The two halves differ in nothing but the accessor. Just above them, the law that setting what was read changes nothing is spelled three times. `expectWholeWhenTheFunctionThrows` has the same form: an `EXPECT_THROW` and a comparison with `snapshot`, repeated for `before`, `current` and `after`.

The cost is in maintenance, since nothing is wrong with the results today. To compare one law across the accessors, a reader has to check that long, nearly equal lines really agree. Someone who adds a law for `before` must remember to add it for `after`, and the suite stays green if they forget. A slip such as setting through `before` and reading through `after` is also easy to overlook in a pasted line.

The accessors are function objects of distinct types, so an array and a plain loop over them do not work. A generic lambda that takes the accessor does, and a fold expression can apply it to several in turn. I put that into a small template, `checkEach`, placed next to the helpers that already take an accessor as a parameter. The alternative is a local lambda in each test followed by one call per accessor, but then each test has to handle its own failure labels. A typed gtest suite would also work, but it is heavy for checks that sit inside loops over shapes and lists.

The labels matter because of how gtest reports. Today a failing expectation prints its own expression, and that text contains `trevolt::before` or `trevolt::after`. Once the accessor is a parameter, the printed text only says `side` or `field`. So `checkEach` opens a `SCOPED_TRACE` with the accessor's name before it runs the check. It picks the name by comparing the type with `trevolt::before_fn` and `trevolt::after_fn`, and otherwise says `current`. The name goes into a local variable first, because the comma in `std::same_as<A, trevolt::before_fn>` would split the macro's argument.

Take a value of shape `{{10}, 11, {}}` and an `n` of `{-1, -2, -3}`. The present lines expect that setting `before` to `{5}` and then to `n` gives `{{-1, -2, -3}, 11, {}}`, and that doing the same to `after` gives `{{10}, 11, {-1, -2, -3}}`. With the shared body, the first pass has `side` as `before` and the second has it as `after`, and both expect exactly those shapes. There are still three expectations per side, so six per list. If the rvalue rebuild of `after` went wrong, the report would carry the trace `after`.

Within the shared body I keep the result of `set(side, n, z)` in a constant called `replaced`, because all three expectations need it. The present lines build it anew for each one. It is the same value from the same arguments, so the comparisons do not weaken. A named value is also safe for the read, where `view` may return a view into the value it reads: `replaced` lives until the end of the body.

The throwing check needs more care, because `z` is passed as an rvalue three times and has to survive each call. The lambda captures `z` by reference, so `std::move(z)` still yields a non-const rvalue of the same object, and each comparison with `snapshot` looks at that object. `checkEach` never receives the value and so cannot copy it. That is important because a caller counts copies of a `ThrowingMove` value and expects exactly four. I also keep the order `before`, `current`, `after`.

The two laws for `current` after the loop stay as they are. They use plain ints instead of lists and have no twin, so folding them in would only blur them. What the tests must pin down is unchanged: the same laws over the same shapes and lists, and the same exception type with the same snapshot. Besides running the suite, it is worth breaking one expectation on purpose for a moment, to confirm that the trace names the right accessor.

@@ -112,6 +112,19 @@
   return accessor([&](auto&& x) { return Identity{g(owned(std::forward<decltype(x)>(x)))}; },
                   std::forward<Z>(z))
       .value;
+}
+
+// Runs `check` on each of the accessors in turn, and names the accessor in a failure.
+template <class Check, class... Accessors>
+void checkEach(const Check& check, const Accessors&... accessors) {
+  const auto one = [&]<class A>(const A& accessor) {
+    const char* name = std::same_as<A, trevolt::before_fn>  ? "before"
+                       : std::same_as<A, trevolt::after_fn> ? "after"
+                                                            : "current";
+    SCOPED_TRACE(name);
+    check(accessor);
+  };
+  (one(accessors), ...);
 }
 
 List<int> reversed(List<int> xs) {
@@ -386,26 +399,20 @@
   for (const Shape& s : shapes(4)) {
     const Trevolt<int> z = make(s);
     // Setting what was read changes nothing.
-    EXPECT_EQ(shape(set(trevolt::before, view(trevolt::before, z), z)), s);
-    EXPECT_EQ(shape(set(trevolt::current, view(trevolt::current, z), z)), s);
-    EXPECT_EQ(shape(set(trevolt::after, view(trevolt::after, z), z)), s);
+    checkEach([&](const auto& field) { EXPECT_EQ(shape(set(field, view(field, z), z)), s); },
+              trevolt::before, trevolt::current, trevolt::after);
     for (const List<int>& n : newLists) {
       // Reading what was set gives it back; setting twice is setting the second value.
-      EXPECT_EQ(view(trevolt::before, set(trevolt::before, n, z)), n);
-      EXPECT_EQ(view(trevolt::after, set(trevolt::after, n, z)), n);
-      EXPECT_EQ(shape(set(trevolt::before, n, set(trevolt::before, List<int>{5}, z))),
-                shape(set(trevolt::before, n, z)));
-      EXPECT_EQ(shape(set(trevolt::after, n, set(trevolt::after, List<int>{5}, z))),
-                shape(set(trevolt::after, n, z)));
-      // The same through an rvalue, whose rebuild fills the room the old field leaves.
-      EXPECT_EQ(
-          shape(trevolt::before([&](List<int>&&) { return Identity<List<int>>{n}; }, Trevolt(z))
-                    .value),
-          shape(set(trevolt::before, n, z)));
-      EXPECT_EQ(
-          shape(trevolt::after([&](List<int>&&) { return Identity<List<int>>{n}; }, Trevolt(z))
-                    .value),
-          shape(set(trevolt::after, n, z)));
+      checkEach(
+          [&](const auto& side) {
+            const Trevolt<int> replaced = set(side, n, z);
+            EXPECT_EQ(view(side, replaced), n);
+            EXPECT_EQ(shape(set(side, n, set(side, List<int>{5}, z))), shape(replaced));
+            // The same through an rvalue, whose rebuild fills the room the old field leaves.
+            const auto refill = [&](List<int>&&) { return Identity<List<int>>{n}; };
+            EXPECT_EQ(shape(side(refill, Trevolt(z)).value), shape(replaced));
+          },
+          trevolt::before, trevolt::after);
     }
     EXPECT_EQ(view(trevolt::current, set(trevolt::current, -7, z)), -7);
     EXPECT_EQ(shape(set(trevolt::current, 1, set(trevolt::current, 2, z))),
@@ -636,12 +643,12 @@
   const auto failing = [](auto&& x) -> Identity<std::remove_cvref_t<decltype(x)>> {
     throw CallerError(7);
   };
-  EXPECT_THROW(static_cast<void>(trevolt::before(failing, std::move(z))), CallerError);
-  EXPECT_EQ(fields(z, project), snapshot);
-  EXPECT_THROW(static_cast<void>(trevolt::current(failing, std::move(z))), CallerError);
-  EXPECT_EQ(fields(z, project), snapshot);
-  EXPECT_THROW(static_cast<void>(trevolt::after(failing, std::move(z))), CallerError);
-  EXPECT_EQ(fields(z, project), snapshot);
+  checkEach(
+      [&](const auto& accessor) {
+        EXPECT_THROW(static_cast<void>(accessor(failing, std::move(z))), CallerError);
+        EXPECT_EQ(fields(z, project), snapshot);
+      },
+      trevolt::before, trevolt::current, trevolt::after);
 }
 
 TEST(Accessors, AnRvalueIsWholeWhenTheFunctionThrows) {
